The bare libpq benchmarks for the audit logs and the variable-change logs each spell out the filter values of an unfiltered request. `PrintSql` spells out the same values again for the `audit_logs` and `logs` routes, this time with SQL quotes inside them. A filter that is added or renamed must therefore be changed in two places per statement, and pgbench and the benchmark could end up measuring different requests. Keep the unfiltered values of these two statements in one place for both uses. The printed SQL and the values given to the bare runs must stay exactly the same.

The unfiltered request for the audit logs is written down twice. `BM_AuditLogsBareLibpq` passes `author_id`, `workstation_id` and `tagged_user_id` as `%%` and `action_types` as an empty text, and `PrintSql` repeats the four names with the same values in its `audit_logs` branch. The variable-change logs have the same problem with seven names, from `abo_title` to `do_request`. Nothing ties the two copies together except that somebody typed them alike.

The copies look different only because of quoting. The bare runs hand plain text to `RunBare`, which probably binds it as statement parameters, so the values carry no quotes. `PrintSql` pastes its values into the statement text, so it stores them as SQL literals: `'%%'`, `''`, `'f'`. That mixes two things in one table, namely what the request asks for and how a literal is written. Once the quoting moves to the point where the text is pasted, both users can read the same plain values.

So I want two constants next to `kStart` and `kEnd`, one per statement, holding only the filters. The interval stays out of them because it differs: the benchmarks use the fixed pairs `kStart` and `kEnd`, while `PrintSql` gets `start` and `end` as arguments. A small function, `WithFilters`, takes the interval values and appends a filter list to them. The constants can have the type `Parameters`, since `kStart` and `kEnd` are already namespace-scope objects built from `std::string`, so this adds no new kind of initialisation.

I considered letting the benchmarks read the quoted form and strip the quotes, but that is backwards: the plain value is the real one and the quotes belong to one output format. I also considered a single lookup from route name to statement and values. It would restructure `PrintSql` more than the duplication calls for, and the benchmarks do not work with route names at all. The branches on `route` can stay as they are and just pick a list.

The row limit needs care. In the `system_logs` branch `rows_limit` is pushed as `100000` without quotes, while the values for the other two routes and both interval ends are quoted. If the paste step quoted everything, the printed statement would contain `'100000'` instead of `100000`. PostgreSQL would probably accept that, but the output would no longer be the same text. The replacement therefore leaves `rows_limit` bare and quotes every other value, with a short comment giving the reason. The limit stays in its branch, because it is a single value specific to that route.

Take the `audit_logs` route with the start `2025-03-01 00:00:00`. Today `values` holds the start with its quotes already attached and `author_id` as `'%%'`, and the replacement copies both unchanged. Afterwards `values` holds `2025-03-01 00:00:00` and `%%`, and the replacement adds the quotes, so `:start_time` still becomes `'2025-03-01 00:00:00'` and `:author_id` still becomes `'%%'`. An empty `action_types` still prints as `''`. For `system_logs`, `:rows_limit` becomes `100000` both before and after.

Order matters as well. The bare runs list the start, the end and then the filters, and `WithFilters` keeps exactly that sequence, so any numbering derived from the position in the list is unchanged. `PrintSql` replaces the names in the same order as before too, because its filters already followed the interval in the order the benchmarks use. A name missing from the statement still makes `PrintSql` return 1, since the lookup before the replacement is untouched.

The useful check is to compare the output of `PrintSql` for `logs`, `audit_logs` and `system_logs` before and after, byte for byte, with the same start and end. That covers the quoting, the empty lists and the bare row limit together. For the benchmarks, `BM_AuditLogsBareLibpq` and `BM_VariableChangeLogsBareLibpq` should report the same `rows` counter as before against the same fixture. Neither the statements nor the library headers need to change for this.

@@ -350,6 +350,30 @@
 const std::pair<std::string, std::string> kStart{"start_time", "2025-03-01 00:00:00"};
 const std::pair<std::string, std::string> kEnd{"end_time", "2025-03-03 00:00:00"};
 
+// The filter values of an unfiltered request, as plain text: the bare
+// fetches and PrintSql both take them from here.
+const Parameters kUnfilteredAuditLogs = {
+    {"author_id", "%%"},
+    {"workstation_id", "%%"},
+    {"tagged_user_id", "%%"},
+    {"action_types", ""},
+};
+const Parameters kUnfilteredLogs = {
+    {"abo_title", "%%"},
+    {"device_id", "%%"},
+    {"connection_id", "%%"},
+    {"connection_title", "%%"},
+    {"var_types", ""},
+    {"slots", ""},
+    {"do_request", "f"},
+};
+
+// The values of `interval` followed by those of `filters`.
+Parameters WithFilters(Parameters interval, const Parameters& filters) {
+  interval.insert(interval.end(), filters.begin(), filters.end());
+  return interval;
+}
+
 void BM_SystemLogs(benchmark::State& state) {
   RunFetch(state, [](soci::session& session) {
     const int32_t limit = 100000;
@@ -372,8 +396,7 @@
   });
 }
 void BM_AuditLogsBareLibpq(benchmark::State& state) {
-  RunBare(state, DbService::Sql::AuditLogsSqlText(),
-          {kStart, kEnd, {"author_id", "%%"}, {"workstation_id", "%%"}, {"tagged_user_id", "%%"}, {"action_types", ""}});
+  RunBare(state, DbService::Sql::AuditLogsSqlText(), WithFilters({kStart, kEnd}, kUnfilteredAuditLogs));
 }
 
 void BM_VariableChangeLogs(benchmark::State& state) {
@@ -385,9 +408,7 @@
   });
 }
 void BM_VariableChangeLogsBareLibpq(benchmark::State& state) {
-  RunBare(state, DbService::Sql::LogsSqlText(),
-          {kStart, kEnd, {"abo_title", "%%"}, {"device_id", "%%"}, {"connection_id", "%%"}, {"connection_title", "%%"},
-           {"var_types", ""}, {"slots", ""}, {"do_request", "f"}});
+  RunBare(state, DbService::Sql::LogsSqlText(), WithFilters({kStart, kEnd}, kUnfilteredLogs));
 }
 
 void BM_ConnectionStatistics(benchmark::State& state) {
@@ -438,22 +459,13 @@
 // line, for pgbench.
 int PrintSql(const std::string& route, const std::string& start, const std::string& end) {
   std::string sql;
-  Parameters values = {{"start_time", "'" + start + "'"}, {"end_time", "'" + end + "'"}};
+  Parameters values = {{"start_time", start}, {"end_time", end}};
   if (route == "logs") {
     sql = DbService::Sql::LogsSqlText();
-    values.insert(values.end(), {{"abo_title", "'%%'"},
-                                 {"device_id", "'%%'"},
-                                 {"connection_id", "'%%'"},
-                                 {"connection_title", "'%%'"},
-                                 {"var_types", "''"},
-                                 {"slots", "''"},
-                                 {"do_request", "'f'"}});
+    values = WithFilters(values, kUnfilteredLogs);
   } else if (route == "audit_logs") {
     sql = DbService::Sql::AuditLogsSqlText();
-    values.insert(values.end(), {{"author_id", "'%%'"},
-                                 {"workstation_id", "'%%'"},
-                                 {"tagged_user_id", "'%%'"},
-                                 {"action_types", "''"}});
+    values = WithFilters(values, kUnfilteredAuditLogs);
   } else if (route == "system_logs") {
     sql = DbService::Sql::SystemLogsSqlText();
     values.push_back({"rows_limit", "100000"});
@@ -463,7 +475,8 @@
   for (const auto& [name, value] : values) {
     const size_t at = sql.find(":" + name);
     if (at == std::string::npos) return 1;
-    sql.replace(at, name.size() + 1, value);
+    // The row limit is a number; every other value is a quoted text.
+    sql.replace(at, name.size() + 1, name == "rows_limit" ? value : "'" + value + "'");
   }
   // pgbench reads one statement per line.
   for (char& c : sql) {
